The arena promises to pay a battle's rewards once, and to pay none while the round is still running. The tests only see the payout through a single exit from the result popup, so a double payment or an early one would go unnoticed. Please cover claiming during a running battle, and claiming twice after a win and after a loss, with the coins checked each time.

The fixture ends a battle through `Leave`, which looks up the result popup by `isWin` and calls `OnClickExit`. The loss test then compares the coin balance with `coins + 120`. That shows that one exit pays the right amount, but it exercises only one path and one payment. `ArenaComponent` promises more: `ClaimRewards` returns false when the rewards are already paid or the round has not ended, and `RewardsClaimed` tells which state the arena is in. A regression in either refusal would hand out free currency.

Suppose the player holds 500 coins and loses. The present check after `Leave` expects 620. If the guard against a second payment were lost, another claim would bring the balance to 740, yet the present check would still pass because it never claims again. With the new cases, the first claim must return true and leave 620, and the second must return false and still leave 620. A balance of 740 therefore fails the test. Likewise, a claim during a running battle with 500 coins must return false and leave 500.

I call `ClaimRewards` on the arena directly instead of pressing the popup's button twice. A second press could be stopped by the popup or by the island switch already under way, and such a test could pass with the arena's own guard broken. For the same reason the new tests do not finish with `Leave`: the popup may well treat an already claimed reward differently, and that is not the behaviour under test. The checks on both sides of the two claims are the same for a win and a loss, so they belong in a fixture helper that takes the expected payment. The helper reads the balance itself, so it does not depend on the player's starting coins.

The outcome has to be certain and quick, so I end each round by dealing far more damage than any unit can have, to the enemies for the win and to the deployed archers for the loss. One frame runs between deploying and the damage, so that the new bodies have been through an update first. `Side` returns a copy, so units may die while the loop walks over it. In the loss case a spearman is trained but never deployed, and the round should still end because no player unit is left on the field.

The amounts need some care. The loss case starts at `battleScenarioIndex` 9, and I train the units in the order that I believe the existing loss test uses, so that any seeded choice of scenario should come out the same and the 120 coins apply. The win is fought on a fresh player's first scenario, whose payout should be 160 coins. The early refusal is checked only in the win case, since the outcome is not yet decided at that point and the loss case would repeat the same check.

@@ -86,6 +86,17 @@
         for (auto* u : Arena().SpawnedUnits())
             if (u->Team() == team) out.push_back(u);
         return out;
+    }
+    // Claims on the arena itself, past the popup, and expects `payment` coins from the first claim
+    // and none from the second. Needs an ended round whose rewards are still unpaid.
+    void ClaimTwice(double payment) {
+        const double coins = Me().inventory.GetAmount(kCoins);
+        EXPECT_FALSE(Arena().RewardsClaimed());
+        EXPECT_TRUE(Arena().ClaimRewards());
+        EXPECT_TRUE(Arena().RewardsClaimed());
+        EXPECT_DOUBLE_EQ(Me().inventory.GetAmount(kCoins), coins + payment);
+        EXPECT_FALSE(Arena().ClaimRewards()) << "already paid";
+        EXPECT_DOUBLE_EQ(Me().inventory.GetAmount(kCoins), coins + payment);
     }
     void Leave() {
         // Needs an ended round: isWin decides which of the two result popups should be open.
@@ -280,6 +291,36 @@
     ASSERT_NE(result.FindButton("Exit"), nullptr);
     Leave();
     EXPECT_DOUBLE_EQ(Me().inventory.GetAmount(kCoins), coins + 120);
+}
+
+TEST_F(Battle, AWinIsPaidOnceAndNotBeforeTheRoundEnds) {
+    Train(kSpearman, 1);
+    Open();
+    Arena().SpawnPlayerUnit({-16.f, 0.f, 0.f});
+    game.Frames(1);
+    const double coins = Me().inventory.GetAmount(kCoins);
+    EXPECT_FALSE(Arena().ClaimRewards()) << "the battle still runs";
+    EXPECT_DOUBLE_EQ(Me().inventory.GetAmount(kCoins), coins);
+    for (auto* enemy : Side(UnitTeam::Enemy)) enemy->ApplyDamage(1e6f);
+    ASSERT_TRUE(Arena().roundEnded);
+    EXPECT_TRUE(Arena().isWin);
+    // The refused claim above must not have used up the payment.
+    ClaimTwice(160);
+}
+
+TEST_F(Battle, ALossIsPaidOnce) {
+    Me().battleScenarioIndex = 9;
+    Train(kArcher, 2);
+    Train(kSpearman, 1);
+    Open();
+    Arena().SetSelectedUnitTplID(kArcher);
+    Arena().SpawnPlayerUnit({-10.f, 0.f, 0.f});
+    game.Frames(1);
+    // The spearman is never deployed, so the archers' deaths end the round.
+    for (auto* archer : Side(UnitTeam::Player)) archer->ApplyDamage(1e6f);
+    ASSERT_TRUE(Arena().roundEnded);
+    EXPECT_FALSE(Arena().isWin);
+    ClaimTwice(120);
 }
 
 TEST_F(Battle, BeyondTheOrderedScenariosARandomOneIsFoughtAndWithoutOneTheArenaStaysShut) {
